Several fan unit conversion checks would also pass if the conversion were wrong. A slightly negative duty value or RPM truncates to 0 even without clamping, the oversized fan counts give 22 RPM either way, the in-range percent-to-duty cases all divide exactly, and the fan-mode bits are compared only as a combined mask. The tests should fail when clamping is lost, when a duty conversion rounds instead of truncating, when percent of a maximum divides too early, or when two fans' bits are swapped. The four input clamps should also be checked at their limits. Existing checks stay, and the conversions themselves do not change.

The header makes two promises about these conversions: each one clamps its inputs first, and the arithmetic is integer arithmetic that truncates toward zero. The tests are meant to hold the code to both. When I work the existing cases through by hand, though, several of them give the expected value even if the promise is broken, so they guard less than they appear to.

The clearest example is ChipToPercent(-1, true), which stands under the comment about clamping to 0..255. With the clamp, the input becomes 0 and the result is 0. Without it, the duty formula computes -100 / 255, which also truncates to 0, so the case cannot notice a missing clamp. An input of -255 separates the two, because the unclamped formula gives -100 while the clamped one still gives 0. RpmToPercent(-10, 3000) has the same flaw: the divisor is 30, and -10 / 30 is 0 unaided. With -3000 the bare division gives -100, so the expected 0 then depends on the lower limit really being applied.

The fan counts fail in the same way at the other end. The case 0x10000 + 500 is 66036, and 1500000 / 66036 is 22 after truncation. The clamped count 65535 also gives 22. That case does catch a count cut down to its low 16 bits, since 500 would give 3000 RPM, so it is worth keeping. It does not catch a count that passes through untouched. For that I need a count far enough out: 0x20000 gives 11 unclamped and 2000000 gives 0, whereas both must give 22. MaxCountToRpm stays at 0 for both, because neither lies in 1..1499.

Truncation has a similar gap in the duty unit. In PercentToChip, the in-range duty cases are 100, 80, 60 and 0 percent, and all of them divide exactly, so a version that rounds to nearest passes. At 50 percent the exact value is 127.5 and at 90 percent it is 229.5, so 127 and 229 pin truncation, and 1 percent must give 2 from 2.55. In the other direction, 128 is the only in-range duty value that is inexact, and 50.2 becomes 50 under either rule. Values 254, 4 and 2 give 99, 1 and 0 when truncated, but 100, 2 and 1 when rounded. The speed unit already has inexact cases that tell the two apart, such as 14 giving 69 and 12 percent giving 234, so I leave its in-range cases alone.

PercentToRpm has an ordering question as well. Its header rule is maxRpm * percent / 100, while the reverse conversion deliberately divides the maximum by 100 first. With 85 percent of 3000 both orders give 2550, so someone could copy the reverse rule into it unnoticed. For 33 percent of 4050, multiplying first gives 1336 and dividing first gives 1320. I also want a negative percent here, which must give 0 where the bare formula gives -150. For the reverse, a maximum of exactly 100 should still yield a real percentage, since the header gives 0 only below 100 and the existing case uses 99.

The fan-mode bits have a different form of the same weakness. The three UnitBit values are combined with OR and compared with 0x15, and the ManualBit values with 0x2A. If fan 1 and fan 3 exchanged their bits, both masks would be identical. Comparing each fan's bit separately closes that gap: 0x01, 0x04 and 0x10 for the unit bits, and 0x02, 0x08 and 0x20 for the manual bits.

The clamps themselves deserve a direct check, because looking at them through a division is what hides the mistakes above. ClampBoundary is tried at -5, 200 and 60, which skips both limits and the first values past them. The header declares four clamps with the same signature and a lower limit of 0, so one table holding a function pointer and an upper limit covers them together. Each is called with -1, 0, its maximum and one more than its maximum, and a name in the failure message shows which clamp broke.

I considered replacing the weak cases with the stronger ones, but I prefer to keep them. The value -1 is still a legitimate input, 66036 catches the 16-bit wrap, and the combined masks still state the register layout. Comments beside the stronger numbers explain why those numbers were chosen, so that nobody later simplifies them back to values that prove nothing.

The expected values come from the header's formulas and limits rather than from the implementation, so the conversions should already satisfy them. The one I would look at first is RpmToPercent(-3000, 3000), because the header states the percent range in general terms and not beside that function. It is probably covered by the same percent clamp that already turns an excess into 100. If any new case did fail, that would be a defect in the conversion, and the expectation should not be relaxed to match it.

@@ -19,8 +19,14 @@
       {255, true, 100}, {204, true, 80}, {153, true, 60}, {128, true, 50}, {0, true, 0},
       {0, false, 100},  {8, false, 80},  {14, false, 69}, {21, false, 60}, {32, false, 50},
       {254, false, 11}, {255, false, 0},
+      // Inexact in the duty unit: truncated, where rounding would give 100, 2 and 1.
+      {254, true, 99}, {4, true, 1}, {2, true, 0},
       // Out of range: clamped to 0..255 first, so -32 never reaches the divisor.
       {-32, false, 100}, {-1, true, 0}, {300, true, 100}, {300, false, 0},
+      // -1 duty truncates to 0 even unclamped; -255 would be -100 %.
+      {-255, true, 0},
+      // One step past each end: the bare speed formula would give 103 and 11.
+      {-1, false, 100}, {256, false, 0},
   };
   for (const ChipCase& c : cases)
     EXPECT_EQ(ChipToPercent(c.value, c.duty), c.percent) << c.value << (c.duty ? " duty" : " speed");
@@ -36,6 +42,8 @@
   const PercentCase cases[] = {
       {100, true, 255}, {80, true, 204}, {60, true, 153}, {0, true, 0},
       {100, false, 0},  {50, false, 32}, {25, false, 96}, {12, false, 234}, {0, false, 255},
+      // Inexact in the duty unit: 229.5, 127.5 and 2.55, truncated.
+      {90, true, 229}, {50, true, 127}, {1, true, 2},
       // Out of range percent is clamped; a tiny percent still turns the fan rather than stop it.
       {150, true, 255}, {-5, true, 0}, {150, false, 0}, {-5, false, 255}, {1, false, 254}, {11, false, 254},
   };
@@ -49,6 +57,8 @@
   } cases[] = {
       {0, 0, 0}, {1023, 1466, 0}, {500, 3000, 3000}, {250, 6000, 6000}, {100, 9999, 9999},
       {1, 9999, 9999}, {-7, 0, 0}, {0x10000 + 500, 22, 0}, {0xFFFF, 22, 0},
+      // Far enough past 16 bits that an unclamped count would give 11 and 0 instead.
+      {0x20000, 22, 0}, {2000000, 22, 0},
       // A full-speed count is one a calibration stores, 1..1499; any other was never measured.
       {1499, 1000, 1000}, {1500, 1000, 0}, {4095, 366, 0},
   };
@@ -62,13 +72,19 @@
   EXPECT_EQ(PercentToRpm(85, 3000), 2550);
   EXPECT_EQ(PercentToRpm(150, 3000), 3000);
   EXPECT_EQ(PercentToRpm(50, 0), 0);
+  EXPECT_EQ(PercentToRpm(-5, 3000), 0);
+  // 1336.5 truncated; dividing the maximum by 100 first would give 1320.
+  EXPECT_EQ(PercentToRpm(33, 4050), 1336);
   EXPECT_EQ(RpmToPercent(1500, 3000), 50);
   EXPECT_EQ(RpmToPercent(6000, 3000), 100);
   EXPECT_EQ(RpmToPercent(2500, 4000), 62);
   EXPECT_EQ(RpmToPercent(2500, 4050), 62);  // by hundredths of the maximum, not 61
   EXPECT_EQ(RpmToPercent(1500, 0), 0);
   EXPECT_EQ(RpmToPercent(50, 99), 0);
+  EXPECT_EQ(RpmToPercent(50, 100), 50);  // the smallest maximum that counts
   EXPECT_EQ(RpmToPercent(-10, 3000), 0);
+  // -10 truncates to 0 even unclamped; -3000 would be -100 %.
+  EXPECT_EQ(RpmToPercent(-3000, 3000), 0);
 }
 
 TEST(FanUnitsTest, ClampsAndFanModeBits) {
@@ -77,6 +93,33 @@
   EXPECT_EQ(ClampBoundary(60), 60);
   EXPECT_EQ(UnitBit(1) | UnitBit(2) | UnitBit(3), 0x15);
   EXPECT_EQ(ManualBit(1) | ManualBit(2) | ManualBit(3), 0x2A);
+  // Fan by fan as well: the combined masks stay the same when two fans' bits are swapped.
+  const struct {
+    int fan, unit, manual;  // UnitBit, ManualBit
+  } bits[] = {{1, 0x01, 0x02}, {2, 0x04, 0x08}, {3, 0x10, 0x20}};
+  for (const auto& b : bits) {
+    EXPECT_EQ(UnitBit(b.fan), b.unit) << b.fan;
+    EXPECT_EQ(ManualBit(b.fan), b.manual) << b.fan;
+  }
+}
+
+TEST(FanUnitsTest, EachClampHoldsItsLimitsAndStopsOneStepPast) {
+  const struct {
+    const char* name;
+    int (*clamp)(int);
+    int max;
+  } cases[] = {
+      {"chip value", ClampChipValue, 255},
+      {"percent", ClampPercent, 100},
+      {"boundary", ClampBoundary, 127},
+      {"count", ClampCount, 65535},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.clamp(-1), 0) << c.name;
+    EXPECT_EQ(c.clamp(0), 0) << c.name;
+    EXPECT_EQ(c.clamp(c.max), c.max) << c.name;
+    EXPECT_EQ(c.clamp(c.max + 1), c.max) << c.name;
+  }
 }
 
 }  // namespace
